The cohort analysis keeps the same running figures by hand in several loops. The whole cohort, each learner, each learning area and the upper and lower ranking groups within an area all have their own sums and divisions. The limits of 60 and 80 are tested once for the mastery and exceeding rates and again for the area band counts, so a change to one can silently contradict the other. Please have these figures accumulated in a single way, with one set of band limits for counting marks. Every reported value must stay exactly as it is today.

The analysis accumulates marks in three loops, and each loop does it in its own words. The cohort loop keeps `scoreSum`, `pointSum`, `mastered` and `exceeding`. The learner loop adds to `row.totalScore` and a local `points`. The area loop keeps `sum` and `points`, plus `upperSum`, `upperCount`, `lowerSum` and `lowerCount` for the two ranking groups. All of them are the same idea: a group of marks with a count, a score total and a points total.

The band limits are the part that can really go wrong. The cohort loop raises `mastered` at 60 or more and `exceeding` at 80 or more, while the area loop sorts each mark into `eeCount`, `meCount`, `aeCount` or `beCount` with limits of 80, 60 and 40. The exceeding rate is therefore the share of marks that the area rows count as EE, and the mastery rate is the share counted as EE or ME. Nothing in the code ties these together, so moving one limit would produce a report whose headline rates disagree with its own area rows.

I want one small struct, `CohortMarkTally`, next to the other cohort helpers. It holds `entries`, `scoreSum`, `pointSum` and the four band counts, and its `add` takes a `CohortMarkRow`. The cohort, each learner, each area and the two ranking groups then each use a tally of their own. The mastered count becomes `cohort.eeCount + cohort.meCount`, and the exceeding count is simply `cohort.eeCount`.

A smaller answer would be to name the limits as constants and leave the loops alone. That would remove the repeated numbers, but two separate sets of comparisons would still have to be kept in step, and the hand-written sums would remain. Since the rates can be derived from the band counts, I prefer that a mark is classified in one place and everything else reads the result.

Another tempting route is to compute the cohort figures by adding up the area figures. I decide against it because it changes the order in which the scores are added, and floating-point addition is sensitive to order. A mean could then differ in its last digits. It would also make the cohort figures wait for the area stage, which needs the ranking groups first.

For the same reason, each tally has to receive its marks in the order the present loops visit them. The cohort tally is fed inside the existing pass over `marks`, and the learner and area tallies are fed while walking `own`. Each total starts at 0.0 and grows by the same values in the same sequence, so the sums come out identical, and the divisions are still a double by an int count.

The cohort example is easy to check by hand. Take three marks of 85, 60 and 59. Today `scoreSum` reaches 204, `mastered` is 2 and `exceeding` is 1, which gives a mean of 68, a mastery rate of about 66.7 and an exceeding rate of about 33.3. With the tally, the bands are one EE, one ME and one AE, so the mastery rate is 100.0 times 2 over 3 and the exceeding rate is 100.0 times 1 over 3. The values are the same.

The ranking groups need care because an area may have no marks from one of them. Today `upperMean` falls back to `row.highestScore` when `upperCount` is 0, and `lowerMean` falls back to `row.lowestScore`. I let `meanScore` take the value to return for an empty tally, so the same fallback is passed at the call. Suppose an area has marks of 72 and 40, the 40 belongs to the lower group and nobody from the upper group has a mark there. Then `upperMean` is 72, `lowerMean` is 40 and the discrimination index is 0.32, both before and after.

The two membership tests in the area loop must stay separate. When a cohort has a single learner, that learner is in both groups, and each mark has to count in both. An `else` between the two `add` calls would look tidy and would be wrong, so the comment that explains this stays with them.

I leave the highest and lowest marks out of the tally. The learner loop starts from -1.0 and 101.0 with strict comparisons, and it also remembers the subject of the extreme mark. The area loop starts from 100.0 and 0.0 and needs only the values. Folding both into one rule would mean choosing new starting behaviour, which is a separate decision from how sums and bands are counted.

There is a small cost: the learner tallies and the ranking-group tallies count bands that nobody reads. That is at most three comparisons and an increment per mark added. A second struct without the bands would avoid it, but it would bring back two ways of summing the same marks, so I accept the extra work.

Nothing changes for the callers. `analyzeCohort` and the static `analyzeCohortOn` keep their signatures, and the exam studio page, the demo mode and the benchmark go on receiving the same `ExamCohortAnalysis`. The tallies are local to one call, so an analysis running on another thread with its own connection shares no new state.

Some comments have to move with the logic. The remark that every mark falls into exactly one band belongs in `add`, since that is where the classification happens. The remark that a mark of 80 or more counts twice now fits beside the two rates, because the overlap appears there and no longer in a pair of counters.

A useful test pins the relation between the two levels of the report. The sum of `eeCount` over all learning areas, times 100 and divided by `assessmentCount`, should equal `exceedingRate`, and the same with `meCount` included should equal `masteryRate`. Marks exactly at 80, 60 and 40, together with 79.5, 59.5 and 39.5, would fix the boundaries. A single-learner cohort and an area that the upper group did not sit would cover the two cases where the group tallies are easiest to break.

@@ -40,6 +40,40 @@
     QString fullName;
     QString gradeLevel;
     QString curriculumId;
+};
+
+// The running figures of one group of marks: the cohort, a learner, an area, or the marks that a
+// third of the ranking has in an area. Marks are counted into the four bands here alone.
+struct CohortMarkTally
+{
+    int entries = 0;
+    double scoreSum = 0.0;
+    double pointSum = 0.0;
+    int eeCount = 0; // 80 and above
+    int meCount = 0; // 60 to below 80
+    int aeCount = 0; // 40 to below 60
+    int beCount = 0; // below 40
+
+    void add(const CohortMarkRow &mark)
+    {
+        ++entries;
+        scoreSum += mark.score;
+        pointSum += mark.points;
+        // Each mark falls into exactly one band, tested from the top, so the four counts add up to
+        // the entries.
+        if (mark.score >= 80.0)
+            ++eeCount;
+        else if (mark.score >= 60.0)
+            ++meCount;
+        else if (mark.score >= 40.0)
+            ++aeCount;
+        else
+            ++beCount;
+    }
+
+    // `whenEmpty` stands in for the mean of a group without marks.
+    double meanScore(double whenEmpty = 0.0) const { return entries > 0 ? scoreSum / entries : whenEmpty; }
+    double meanPoints() const { return entries > 0 ? pointSum / entries : 0.0; }
 };
 
 // The population standard deviation (divided by the count) about `mean`.
@@ -196,10 +230,7 @@
     QVector<QVector<int>> marksByArea(areaFirst.size());
     QVector<double> scores;
     scores.reserve(n);
-    double scoreSum = 0.0;
-    double pointSum = 0.0;
-    int mastered = 0;
-    int exceeding = 0;
+    CohortMarkTally cohort;
     for (int i = 0; i < n; ++i) {
         const CohortMarkRow &mark = marks.at(i);
         // The groups hold positions in marks, not copies, so marks must stay unchanged once this
@@ -207,32 +238,27 @@
         marksByLearner[mark.studentId].append(i);
         marksByArea[mark.area].append(i);
         scores.append(mark.score);
-        scoreSum += mark.score;
-        pointSum += mark.points;
-        // The two counts overlap: a mark of 80 or more raises both. Marks of 85, 60 and 59 give a
-        // mastery rate of 66.7 and an exceeding rate of 33.3.
-        if (mark.score >= 60.0)
-            ++mastered;
-        if (mark.score >= 80.0)
-            ++exceeding;
+        cohort.add(mark);
     }
 
     // This mean is taken over marks, so a learner with more entries weighs more. Marks of 90 and
     // 70 for one learner and 50 for another give 70, while the average of the two learners' means
     // would be 65.
-    analysis.meanScore = scoreSum / n;
+    analysis.meanScore = cohort.meanScore();
     QVector<double> sorted = scores;
     std::sort(sorted.begin(), sorted.end());
     // Needs the sorted copy. An odd count gives the middle mark; an even count gives the upper of
     // the two middle ones, so 40, 50, 60, 70 gives 60.
     analysis.medianScore = sorted.at(n / 2);
     analysis.standardDeviation = cohortPopulationSd(scores, analysis.meanScore);
-    analysis.meanPoints = pointSum / n;
+    analysis.meanPoints = cohort.meanPoints();
     const CurriculumGradeResult cohortGrade = catalog.gradeForScore(analysis.meanScore, cohortCurriculum);
     analysis.meanGrade = cohortGrade.grade;
     analysis.meanGradeColour = cohortGrade.colour;
-    analysis.masteryRate = 100.0 * mastered / n;
-    analysis.exceedingRate = 100.0 * exceeding / n;
+    // The two rates overlap: a mark of 80 or more counts in both. Marks of 85, 60 and 59 give a
+    // mastery rate of 66.7 and an exceeding rate of 33.3.
+    analysis.masteryRate = 100.0 * (cohort.eeCount + cohort.meCount) / n;
+    analysis.exceedingRate = 100.0 * cohort.eeCount / n;
     // Negative when the cohort is below its target: a mean of 65 against 70 gives -5.
     analysis.gapToTarget = analysis.meanScore - analysis.targetMean;
 
@@ -270,11 +296,10 @@
         // a learner with one mark has the same strongest and weakest area.
         double highest = -1.0;
         double lowest = 101.0;
-        double points = 0.0;
+        CohortMarkTally tally;
         for (int index : own) {
             const CohortMarkRow &mark = marks.at(index);
-            row.totalScore += mark.score;
-            points += mark.points;
+            tally.add(mark);
             if (mark.score > highest) {
                 highest = mark.score;
                 row.strongestArea = areaFirst.at(mark.area).subject;
@@ -286,8 +311,9 @@
         }
         row.highestScore = highest;
         row.lowestScore = lowest;
-        row.meanScore = row.totalScore / row.entries;
-        row.meanPoints = points / row.entries;
+        row.totalScore = tally.scoreSum;
+        row.meanScore = tally.meanScore();
+        row.meanPoints = tally.meanPoints();
         // The curriculum comes from the learner's first mark, but the grade level from the row,
         // which may be the identity record's.
         const CurriculumGradeResult grade = catalog.gradeForScore(
@@ -369,45 +395,31 @@
         // marks pull each to its real value.
         row.lowestScore = 100.0;
         row.highestScore = 0.0;
-        double sum = 0.0;
-        double points = 0.0;
-        double upperSum = 0.0;
-        int upperCount = 0;
-        double lowerSum = 0.0;
-        int lowerCount = 0;
+        CohortMarkTally tally;
+        CohortMarkTally upperTally;
+        CohortMarkTally lowerTally;
         QVector<double> areaScores;
         areaScores.reserve(own.size());
         for (int index : own) {
             const CohortMarkRow &mark = marks.at(index);
             const double score = mark.score;
             areaScores.append(score);
-            sum += score;
-            points += mark.points;
+            tally.add(mark);
             row.lowestScore = std::min(row.lowestScore, score);
             row.highestScore = std::max(row.highestScore, score);
-            // Each mark falls into exactly one band, tested from the top, so the four counts add
-            // up to the entries.
-            if (score >= 80.0)
-                ++row.eeCount;
-            else if (score >= 60.0)
-                ++row.meCount;
-            else if (score >= 40.0)
-                ++row.aeCount;
-            else
-                ++row.beCount;
             // Two separate tests, since the only learner of a cohort is in both groups and must
             // count in each.
-            if (upper.contains(mark.studentId)) {
-                upperSum += score;
-                ++upperCount;
-            }
-            if (lower.contains(mark.studentId)) {
-                lowerSum += score;
-                ++lowerCount;
-            }
+            if (upper.contains(mark.studentId))
+                upperTally.add(mark);
+            if (lower.contains(mark.studentId))
+                lowerTally.add(mark);
         }
-        row.meanScore = sum / row.entries;
-        row.meanPoints = points / row.entries;
+        row.eeCount = tally.eeCount;
+        row.meCount = tally.meCount;
+        row.aeCount = tally.aeCount;
+        row.beCount = tally.beCount;
+        row.meanScore = tally.meanScore();
+        row.meanPoints = tally.meanPoints();
         row.standardDeviation = cohortPopulationSd(areaScores, row.meanScore);
         // One scale grades the whole area, that of its first mark, even when the marks come from
         // several grade levels.
@@ -418,8 +430,8 @@
         row.facilityIndex = std::clamp(row.meanScore / 100.0, 0.0, 1.0);
         // An area may have no marks from one of the groups; its own highest or lowest mark then
         // stands in for that group's mean.
-        const double upperMean = upperCount > 0 ? upperSum / upperCount : row.highestScore;
-        const double lowerMean = lowerCount > 0 ? lowerSum / lowerCount : row.lowestScore;
+        const double upperMean = upperTally.meanScore(row.highestScore);
+        const double lowerMean = lowerTally.meanScore(row.lowestScore);
         // Group means of 85 and 50 give 0.35. Equal means, or a lower group that did better, are
         // raised to 0.05, so the index is never zero or negative.
         row.discriminationIndex = std::clamp((upperMean - lowerMean) / 100.0, 0.05, 0.95);
